The page input tests promise that the text a run writes is a link that replays it, and that a run whose input ended ends the same way when its text is opened as a link. The ended-input test never gives the text back, so that promise is only a comment. Please check it there for key waits and checks. Also cover live runs that mix typed keys, key checks and clock readings: replaying one must give the same results and text, whatever the page's clock says or holds typed. Clock readings should also be confirmed not to count as keys.

The point of PageInput is that what a run takes is written out as a link's text, and that this text gives the same run again. The comment above the ended-input test says so for the hard case: where the link stops fitting, the written text says the input ended, "so that a link to that run ends the same way". The loop under it stops one step short of that. It compares page.written with c.written and never opens a second PageInput on the result.

That gap matters because a wrong expectation can look right. The expected text in c.written is typed by hand, so the comparison only shows that the writer produces what the author had in mind. Whether the reading side makes the same run out of it is a separate question, and it is the one a user of a link cares about. Feeding the output back is the direct way to ask it.

The loop also holds the only script interpreter in its region: k is a key wait, c is a check, and everything else reads the clock with a fixed 7. Each round trip needs the same script run twice, on two pages, so I want that interpreter as a helper instead of a second nested loop. I call it make_reads. It returns a small Got record with the keys, the check results and the clock readings, because the present loop keeps only the keys.

For live runs the script has to say when things happen as well as what is read. A key that arrives before the third check is a different event from one already waiting at the first. So the helper gains s, which lets a second pass on the page's clock, and treats any other character as a key typed at that moment. I use capitals for typed keys, so they cannot be confused with the step letters. Page gets a now field for the clock, and its default of 7 keeps the reading the ended-input loop passes today.

An example is the script "ccAkcBck" on a page with an empty link. Two checks find nothing, A is typed and taken at a key wait, one more check finds nothing, B is typed, and the next check finds it. The link format numbers a key by the checks since the key before it, and a key read at a wait has no number, so the text should be "A(2)B". The two empty checks before A must leave no trace in the text, and they must not be added to B's number either.

On the replay of "A(2)B" the same reads must give the check results n, n, n, y and the keys A and B. The first two checks are the interesting part: the next link event is a key, but one meant for a wait, so a check must not report it. The script "tctKck" asks the same of a clock reading between two checks. Its text is "$100;=(2)K", because only a key restarts the count.

The replay has to be unable to succeed by accident. If the script typed its capitals again, a PageInput that ignored its link altogether could still return the right keys. So I take the capitals out of the script for the second run, put a single z on the replay page, and expect it to be still waiting at the end. For the same reason the replay page's clock starts at 5000 while the live one starts at 100, so any reading taken from the page instead of the link shows up at once.

One limit of the scripts is deliberate. A key wait that finds nothing typed returns nullopt, and the link text has no event for that. A replay would hand over the next key at that wait, so the two runs would differ without anything being wrong. Every k in the live scripts therefore comes after its key has been typed. Checks are different: an empty check does count, and the scripts contain several.

For the ended runs I keep the existing assertions as they are, including the one that a check reports true once the input has ended; it moves into the helper and so guards every script. Then the loop opens page.written as a link on a fresh page, again with q typed, and makes the reads once more. With the link "ab/" and the reads "kkkc", the present lines establish that the keys are "ab.", that the text is "ab/", and stop. The new lines then read "ab/" from the written text and require "ab.", an ended input, the same text and an untouched q.

Clock reads are dropped from that second pass. The written texts there hold no clock reading, and the header describes the end of the input for key waits and checks, but it does not say what a clock read after the end returns or writes. I do not want a test to settle that by assumption. The helper still records the reading in the first pass, and the loop makes no claim about its value, just as today.

I considered only adding a replay to the ended-input loop and leaving live runs alone. That would exercise texts that mostly begin as links somebody wrote, whereas the ordinary use starts with an empty link and a person typing. A table of live scripts covers that use with one line per case, and each line states the expected results and the text. Keeping the text explicit matters too, since a pure round trip would accept a writer and a reader that are wrong in the same way.

The Written callback has a second argument that the header defines as true when the text is a key. The clock test checks the text "$100;=+a$555;+" but not that flag. Exactly one key is taken in that text, so page.keys should be 1, and I add that check there. In the live round trip I also compare the key counts of the two pages, so a replay reports its keys as the live run did.

Got is compared as a whole through a defaulted operator==, as Key and LinkEvent already do, so the language version is no obstacle. GoogleTest will probably print a mismatch of the whole record as bytes, but SCOPED_TRACE names the script, and the written text is compared separately as a string. The test file now names fixed-width integers, optionals, string views and vectors itself, so it includes those headers directly and no longer relies on page_input.hpp for them. Nothing outside the tests has to change.

@@ -5,19 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace symulacje {
 namespace {
 
 Key plain(char c) { return Key{static_cast<std::uint8_t>(c), false}; }
 
-// A page: the keys typed on it, and the link's text the run writes.
+// A page: the keys typed on it, the link's text the run writes, and the
+// system's clock.
 struct Page {
   std::deque<Key> typed;
   std::string written;
   int keys = 0;
+  std::uint32_t now = 7;
 
   PageInput input(std::string_view link) {
     return PageInput(
@@ -34,6 +40,37 @@
         });
   }
 };
+
+// What a run got from its reads, each kind in order.
+struct Got {
+  std::string keys;    // at the key waits, . for none
+  std::string checks;  // y: a key was there, n: none
+  std::vector<std::uint32_t> clock;
+  bool operator==(const Got&) const = default;
+};
+
+// Makes a run's reads. k: a key wait, c: a check, t: the clock. Between
+// them, s: a second passes, anything else: that key is typed on the page.
+Got make_reads(Page& page, PageInput& input, std::string_view steps) {
+  Got got;
+  for (char step : steps) {
+    if (step == 'k') {
+      const auto key = input.take();
+      got.keys += key ? static_cast<char>(key->code) : '.';
+    } else if (step == 'c') {
+      const bool there = input.check();
+      EXPECT_TRUE(there || !input.ended());
+      got.checks += there ? 'y' : 'n';
+    } else if (step == 't') {
+      got.clock.push_back(input.clock(page.now));
+    } else if (step == 's') {
+      ++page.now;
+    } else {
+      page.typed.push_back(plain(step));
+    }
+  }
+  return got;
+}
 
 TEST(PageInput, TheLinksKeysComeFirstThenTheTypedOnesAndAllAreWrittenOut) {
   Page page;
@@ -94,6 +131,46 @@
   EXPECT_EQ(input.clock(555), 555u);
   EXPECT_EQ(input.clock(556), 556u);
   EXPECT_EQ(page.written, "$100;=+a$555;+");
+  EXPECT_EQ(page.keys, 1);  // a clock reading is no key
+}
+
+// The text a live run writes, given as the link, gives the same reads the
+// same results, whatever is typed or the clock says during the replay.
+TEST(PageInput, TheTextOfALiveRunReplaysIt) {
+  struct Case {
+    const char* steps;
+    Got got;
+    std::string written;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"AkBk", {"AB", "", {}}, "AB"},
+      {"ABckk", {"AB", "y", {}}, "(1)AB"},          // one at a check, one at a wait
+      {"ccAkcBck", {"AB", "nnny", {}}, "A(2)B"},    // checks before a wait's key
+      {"ttstssstAk", {"A", "", {100, 100, 101, 104}}, "$100;=+$104;A"},
+      {"tctKck", {"K", "ny", {100, 100}}, "$100;=(2)K"},  // a reading between checks
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Page live;
+    live.now = 100;
+    PageInput recording = live.input("");
+    EXPECT_EQ(make_reads(live, recording, c.steps), c.got);
+    EXPECT_EQ(live.written, c.written);
+
+    std::string reads = c.steps;  // without the keys typed
+    std::erase_if(reads, [](char step) { return step >= 'A' && step <= 'Z'; });
+    Page replay;
+    replay.now = 5000;
+    replay.typed = {plain('z')};  // not read: the link has every key
+    PageInput replaying = replay.input(live.written);
+    EXPECT_EQ(make_reads(replay, replaying, reads), c.got);
+    EXPECT_FALSE(replaying.replaying());
+    EXPECT_EQ(replay.written, live.written);
+    EXPECT_EQ(replay.keys, live.keys);
+    EXPECT_EQ(replay.typed.size(), 1u);
+  }
 }
 
 // The input ends where the link no longer fits the run, and the written
@@ -121,22 +198,26 @@
     Page page;
     page.typed = {plain('q')};  // never read once the input has ended
     PageInput input = page.input(c.link);
-    std::string taken;
-    for (char read : c.reads) {
-      if (read == 'k') {
-        const auto key = input.take();
-        taken += key ? static_cast<char>(key->code) : '.';
-      } else if (read == 'c') {
-        EXPECT_TRUE(input.check() || !input.ended());
-      } else {
-        input.clock(7);
-      }
-    }
+    const Got got = make_reads(page, input, c.reads);
     EXPECT_TRUE(input.ended());
     EXPECT_TRUE(input.check());
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(got.keys, c.taken);
     EXPECT_EQ(page.written, c.written);
     EXPECT_EQ(page.typed.size(), 1u);
+
+    // The link to that run. No text here holds a clock reading, so only
+    // the key waits and the checks are made again.
+    std::string reads = c.reads;
+    std::erase(reads, 't');
+    Page again;
+    again.typed = {plain('q')};
+    PageInput replaying = again.input(page.written);
+    const Got replayed = make_reads(again, replaying, reads);
+    EXPECT_TRUE(replaying.ended());
+    EXPECT_EQ(replayed.keys, got.keys);
+    EXPECT_EQ(replayed.checks, got.checks);
+    EXPECT_EQ(again.written, page.written);
+    EXPECT_EQ(again.typed.size(), 1u);
   }
 }
 
